The benchmarks time the parser for the classic sentences answer but not the one for the web service's JSON array answer, so a slowdown there goes unnoticed. Time that parser too, on an answer of about the same size, with throughput reported comparably.

BM_ParseTranslation reports its throughput from answer.size() per iteration, and its answer is in the "sentences" form. The web engine also asks a form that answers with a JSON array, and ParseArrayTranslation reads that one. It is declared in ParseTranslation.h, which the benchmark already includes, but no benchmark calls it. A change that makes it slow on long text therefore changes no figure here.

I add a separate benchmark, BM_ParseArrayTranslation, instead of giving BM_ParseTranslation an argument that selects the form. An argument would add a suffix to the existing benchmark's name, and anyone who compares runs by name would probably lose the link to earlier figures. The two functions also accept different documents, so a shared body would have to branch on both the input and the call. The new benchmark has the same loop shape, the same millisecond unit and the same SetBytesProcessed expression, so the two throughput figures can be read side by side. Like the existing figure, it counts QString characters as bytes.

The input comes from a new helper, arrayAnswerText. It builds a single entry that holds the text and its language, because the parser expects one entry per text asked and an engine request carries one text. The answer opens with [[", repeats a 25-character piece until it reaches OneMegabyte, and closes with ","en"]]. Each piece holds an accented letter, a literal <b> and an escaped CR LF. The parser therefore has JSON escapes to decode and line breaks to turn into "\n", while <b> should come through as it is.

The edge case to guard against is a malformed input, which would make the benchmark time a quick failure. For such an answer ParseArrayTranslation probably leaves translation empty, as its sibling does, so an empty translation after the loop ends in SkipWithError("nothing parsed"). For a short input such as [["texto","en"]] the parser gives texto, and the large answer differs only in the length and content of that text. The exact text is a matter for the parser's unit tests, so the benchmark checks only that something was parsed.

@@ -64,6 +64,15 @@
     return answer;
 }
 
+// About 1 MB of answer in the service's third form: one entry, the text and its language.
+QString arrayAnswerText() {
+    QString answer = QStringLiteral("[[\"");
+    while (answer.size() < OneMegabyte)
+        answer += QStringLiteral("El año fue largo <b>.\\r\\n");
+    answer += QStringLiteral("\",\"en\"]]");
+    return answer;
+}
+
 void BM_FormEncode(benchmark::State& state) {
     const QByteArray text = sourceText();
     for (auto _ : state)
@@ -84,6 +93,19 @@
     state.SetBytesProcessed(state.iterations() * answer.size());
 }
 BENCHMARK(BM_ParseTranslation)->Unit(benchmark::kMillisecond);
+
+void BM_ParseArrayTranslation(benchmark::State& state) {
+    const QString answer = arrayAnswerText();
+    QString translation;
+    for (auto _ : state) {
+        const QString error = ParseArrayTranslation(answer, translation);
+        benchmark::DoNotOptimize(error);
+    }
+    if (translation.isEmpty())
+        state.SkipWithError("nothing parsed");
+    state.SetBytesProcessed(state.iterations() * answer.size());
+}
+BENCHMARK(BM_ParseArrayTranslation)->Unit(benchmark::kMillisecond);
 
 // A minimal service on 127.0.0.1: every request gets the same complete answer, then the
 // connection is closed (the client asks for "Connection: close").
